In the tone set maker, the choice of tree lexicon for a variant is spread over the model changes and the byte changes, and chain variants build a default tree only to discard it. Gather that choice in one place, with the same files written for every variant.

WriteSet currently decides the shape of the tree lexicon in two if-chains with different jobs. The first chain changes the estimated model or its triphones, but its last branch, tree-word-count, adds a word to `words`, which only the tree uses. The second chain starts from the serialized default tree. Two of its branches tamper with the bytes, while three replace the whole string with a fresh `TreeLexiconBytes(tone::WithChain(...))`. A reader who wants to know what tree a variant gets has to follow both chains and notice that `tree` is sometimes thrown away.

There are really two separate questions: which tree the variant describes, and whether its bytes are damaged afterwards. I put the first into a small function, `VariantTree`, that returns `tone::TreeArrays`, and leave only tree-cut-short and tree-trailing-bytes working on the string. Returning arrays rather than bytes means that serialization happens in a single call. `TreeLexiconBytes` for a word list is itself `TreeLexiconBytes(PrefixTree(words))`, so going through `PrefixTree` gives the same bytes. I considered a table of chain parameters, but three calls with different arguments read more easily as they are.

For tree-deep-chain, the present lines serialize the tree of the default words and then overwrite it with the bytes of `WithChain(65536, 1)`; the new lines build that chain alone, and the resulting bytes are equal. For tree-word-count, both versions append "ba" to the three default words and serialize a tree of four. The model set is still written without the extra word, so the mismatch with the lexicon that this variant exists for remains.

Variants that do not concern the tree, such as stream-dimension, fall through to the default words' tree as before. The variant names exclude one another, so early returns cannot change which case applies. A useful check is to compare the TreeLexicon bytes before and after for the four variants that move, plus good and tree-cut-short, whose tree must still end two bytes early.

@@ -36,6 +36,17 @@
     return frames;
 }
 
+// The tree a variant describes, before any damage to its bytes: the default
+// words' tree unless the variant is about the tree's shape or words.
+tone::TreeArrays VariantTree(const std::string& variant) {
+    if (variant == "tree-deep-chain") return tone::WithChain(65536, 1);
+    if (variant == "tree-shared-paths") return tone::WithChain(41, 2);
+    if (variant == "tree-cycle") return tone::WithChain(65535, 1, 1);
+    std::vector<tone::Word> words = tone::DefaultWords();
+    if (variant == "tree-word-count") words.push_back({"ba", {tone::kB, tone::kA}});
+    return tone::PrefixTree(words);
+}
+
 int WriteSet(const std::string& folder, const std::string& variant) {
     static const std::set<std::string> kVariants = {
         "good", "stream-dimension", "no-B-triphone", "no-triphones", "tree-cut-short",
@@ -50,7 +61,6 @@
         return 1;
     }
     tone::ModelSet m = tone::Estimated(folder, noiseComp);
-    std::vector<tone::Word> words = tone::DefaultWords();
     if (variant == "stream-dimension") {
         m.model.genones[0].gaussians[0].mean.pop_back();
         m.model.genones[0].gaussians[0].var.pop_back();
@@ -58,20 +68,12 @@
         m.triphones = "NumTriphone 2\nTriphone A(*,*)\nStates 0 0\nTriphone SIL(*,*)\nStates 2\n";
     } else if (variant == "no-triphones") {
         m.triphones = "NumTriphone 0\n";
-    } else if (variant == "tree-word-count") {
-        words.push_back({"ba", {tone::kB, tone::kA}});
     }
-    std::string tree = tone::TreeLexiconBytes(words);
+    std::string tree = tone::TreeLexiconBytes(VariantTree(variant));
     if (variant == "tree-cut-short") {
         tree.resize(tree.size() - 2);
     } else if (variant == "tree-trailing-bytes") {
         tree += "written by a later tool";
-    } else if (variant == "tree-deep-chain") {
-        tree = tone::TreeLexiconBytes(tone::WithChain(65536, 1));
-    } else if (variant == "tree-shared-paths") {
-        tree = tone::TreeLexiconBytes(tone::WithChain(41, 2));
-    } else if (variant == "tree-cycle") {
-        tree = tone::TreeLexiconBytes(tone::WithChain(65535, 1, 1));
     }
     tone::WriteModelSet(folder, m);
     tone::WriteFile(folder + "/TreeLexicon", tree);
